The PaginadoTouch tests cannot tell a list ordered by name from one ordered by code. The fixture always names its customers so that both orders coincide, and the checks on the rows compare codes without looking at the names. A picker that sorted by code would pass, although operators look customers up by name.

Let the fixture also create customers whose names run against their codes, and check the codes and names of the window on such a list as it moves down and back up. The existing lists should have their names checked too. PaginadoTouch itself stays as it is.

The fixture's clientes inserts codes 1 to n in a loop and builds each name from the same i, padded to two digits. Code 1 is therefore C01, code 2 is C02, and so on. The comment above the loop says that the padding is there to keep name order equal to code order. That makes the expected lists easy to read, but it also means that three different orders give the same result: by name, by code and by insertion.

PaginadoTouch is meant to show nine rows of one reference kind by name, moved one row per press. The ordering by name is part of its contract, and nothing in this data exercises it. The helper codigos makes the gap wider, because it collects only r.codigo, so a wrong or empty nombre in a row would go unnoticed as well.

Take twelve customers under the present lines. The first page is codes 1 to 9, and the test expects exactly that. If the list were sorted by CODCLI instead of NOMCLI, the first page would still be 1 to 9 and the test would still pass. With the names reversed, code 12 is C01 and code 1 is C12. The page by name is then 12, 11, 10, 9, 8, 7, 6, 5, 4, while a page by code would remain 1 to 9, so the two orders can no longer be confused.

I give clientes a second parameter with a default, so the calls clientes(12) and clientes(3) keep creating the same rows as today. The parameter is a small enum class called Orden rather than a bool, because clientes(12, true) would say nothing at the call site, whereas Orden::AlReves reads on its own. In the reversed case the number in the name is n + 1 - i, which runs from n down to 1, so the set of names is the same and only their pairing with the codes changes.

I considered reversing the names for all the tests, but that would force every expected list of codes to be rewritten and would lose the simple case in which codes and positions agree. Inserting the rows by hand inside a new test would also work, but it would repeat the INSERT statement and the padding rule that clientes already holds. Extending the fixture keeps both in one place.

The padding matters in both directions, since without it C10 sorts before C2 whichever customer bears the name. Its comment currently speaks of name order equal to code order, which is no longer true for the reversed case, so I reword it to speak of the names following their numbers. The comment over clientes and the one at the top of the file need the same care: the first promises names that sort as the codes do, and the second says that only codes are compared.

To check names I add a helper, nombres, shaped like codigos but collecting r.nombre. It returns a QList<QString>, which compares with a braced list just as the lists of codes do. In the twelve-row test I use it for the first and last name of the first page, C01 and C09. In the three-row test I compare the whole list C01, C02, C03. These checks would catch rows that carry the right code with the wrong name.

The new test should pin down the order while the window moves, not just on opening. After one Bajar the codes are 11 down to 3, and the names run from C02 to C10. After two more, Primera is 3, so the top row is C04 with code 9 and the bottom row is C12 with code 1, and PuedeBajar is false. Three calls to Subir bring back code 12 with name C01 at the top, where PuedeSubir is false. Walking back matters because the rows are read as they are shown, so moving up could in principle read them differently from moving down.

The expectations rest on the ordering by name that PaginadoTouch declares and on the arithmetic of the fixture, so I expect them to hold with the program as it stands. I do not test customers who share a name, because I know of no rule that settles the order between equal names, and a check there would fix something that probably nobody has decided. Accents and letter case also stay out, since they belong to the text collation and not to the paging. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how PaginadoTouch moves a nine-row window over the customers one row at a time, and which
- * action DecidirFoco picks for a field. The fixture fills CLIENTE first, then each test builds a
- * PaginadoTouch on the core's Servicio and compares the codes of its rows.
+ * action DecidirFoco picks for a field. The fixture fills CLIENTE first, with names that sort as the
+ * codes do or the other way round, then each test builds a PaginadoTouch on the core's Servicio and
+ * compares the codes and the names of its rows.
  */
 #include "operation/paginadotouch.h"
 #include "support/operacionprueba.h"
@@ -14,13 +15,20 @@
 
 class PaginadoTouchTest : public OperacionPrueba {
 protected:
-    // n customers whose names sort as their codes do.
-    void clientes(int n) {
-        // The two-digit padding keeps name order equal to code order: without it C10 would sort
-        // before C2.
-        for (int i = 1; i <= n; ++i)
+    // How the names sort against the codes: the same way, or the last code first.
+    enum class Orden { ComoCodigos, AlReves };
+
+    // n customers with codes 1 to n and names C01 onwards, given out in that order or, with
+    // AlReves, from the last code to the first.
+    void clientes(int n, Orden orden = Orden::ComoCodigos) {
+        // The two-digit padding keeps the names in the order of their numbers: without it C10
+        // would sort before C2.
+        for (int i = 1; i <= n; ++i) {
+            const int numero = orden == Orden::AlReves ? n + 1 - i : i;
             db.Execute("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (?, ?)",
-                       {Variant(int32_t(i)), Variant(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')))});
+                       {Variant(int32_t(i)),
+                        Variant(QStringLiteral("C%1").arg(numero, 2, 10, QLatin1Char('0')))});
+        }
     }
     static QList<int32_t> codigos(const PaginadoTouch& p) {
         QList<int32_t> c;
@@ -28,12 +36,20 @@
             c << r.codigo;
         return c;
     }
+    static QList<QString> nombres(const PaginadoTouch& p) {
+        QList<QString> l;
+        for (const auto& r : p.Filas())
+            l << r.nombre;
+        return l;
+    }
 };
 
 TEST_F(PaginadoTouchTest, TwelveRowsPageOneRowPerPress) {
     clientes(12);
     PaginadoTouch p(n().Servicio, 1);
     EXPECT_EQ(codigos(p), (QList<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(nombres(p).first(), "C01");
+    EXPECT_EQ(nombres(p).last(), "C09");
     EXPECT_FALSE(p.PuedeSubir());
     EXPECT_TRUE(p.PuedeBajar());
     p.Bajar();
@@ -56,6 +72,7 @@
     clientes(3);
     PaginadoTouch p(n().Servicio, 1);
     EXPECT_EQ(codigos(p), (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(nombres(p), (QList<QString>{"C01", "C02", "C03"}));
     EXPECT_FALSE(p.PuedeSubir());
     EXPECT_FALSE(p.PuedeBajar());
     // The customers just inserted must not show up with 2 as the second argument.
@@ -63,6 +80,31 @@
     EXPECT_TRUE(vacia.Filas().isEmpty());
     EXPECT_FALSE(vacia.PuedeBajar());
     EXPECT_EQ(PaginadoTouch::Codigo6(42), "000042");
+}
+
+TEST_F(PaginadoTouchTest, TheNamesSetTheOrderNotTheCodes) {
+    // Customer 12 is C01 and customer 1 is C12: a list by code would open on code 1.
+    clientes(12, Orden::AlReves);
+    PaginadoTouch p(n().Servicio, 1);
+    EXPECT_EQ(codigos(p), (QList<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(nombres(p),
+              (QList<QString>{"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09"}));
+    p.Bajar();
+    EXPECT_EQ(codigos(p), (QList<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(nombres(p).first(), "C02");
+    EXPECT_EQ(nombres(p).last(), "C10");
+    p.Bajar();
+    p.Bajar();
+    EXPECT_EQ(codigos(p).first(), 9);
+    EXPECT_EQ(codigos(p).last(), 1);
+    EXPECT_EQ(nombres(p).last(), "C12");
+    EXPECT_FALSE(p.PuedeBajar());
+    // Back to the top the same way.
+    for (int i = 0; i < 3; ++i)
+        p.Subir();
+    EXPECT_EQ(codigos(p).first(), 12);
+    EXPECT_EQ(nombres(p).first(), "C01");
+    EXPECT_FALSE(p.PuedeSubir());
 }
 
 TEST(DecidirFoco, TouchModeOpensThePickerOnReferencesAndTheKeyboardElsewhere) {
